The allocator behind maps and lists promises that an array is kept by the thread that lets go of it, and that each thread has its own bound. The tests hardly hold it to that. The cross-thread test only expects that something is kept, so a store shared between threads could pass, and so could one that never reuses the arrays. Extend the tests to show who keeps an array when the thread that made it is still running, for raw blocks and for a list. They should also show that one full thread leaves another its room, and that a later tree really uses kept arrays.

The contract in the allocator's header has a clear owner in it: an array let go of is kept by the thread that lets go of it, and handed out again on that thread. The bound, `kKeptBytesPerThread`, is also stated per thread. Trees really do cross threads in this program, so ownership is the part of the contract where a mistake would be easy to make and hard to notice.

The present checks are weak there. In the cross-thread test, the second thread drops the tree and then checks `EXPECT_GT(tree_storage::KeptBytesForTests(), 0u)`. That shows something is counted, but not whose it is. After `makeTree(200)` runs again, the test compares the values only, and those would be equal even if each array came fresh from the heap. The comment above the test speaks of later trees built from the kept arrays, and no check there backs it.

`OnFreshThread` has a similar gap. Its comment says the thread starts with nothing kept, and the exact byte counts in the tests rely on that, but the helper just passes `f` to `std::thread`. I make it check `KeptBytesForTests()` against zero before it calls `f`. Every test that uses the helper then verifies its own starting point, and a store shared between threads fails at the start of a nested thread if the outer one already keeps something. Capturing `f` by reference is safe, because the helper joins the thread before it returns.

The main question is what the making thread sees while another thread frees its array. Running two threads one after the other cannot answer it, since the first is gone by then. Starting two threads with a condition variable would work, but it adds synchronisation that the test does not need. Calling `OnFreshThread` from inside `OnFreshThread` is enough: the outer thread stays alive, blocked in `join`, and can look at its own count afterwards. No step runs concurrently with another, so the results are deterministic.

For raw blocks, the outer thread first frees a block of 160 bytes, so it keeps 160. It then allocates 100 bytes and hands that block to an inner thread. The inner thread starts at 0, frees the block and keeps 128, the class that covers 100 bytes with 32-byte steps. Asking for 128 bytes there must return the same address. Back on the outer thread the count must still be 160. If the block went back to its maker, the outer count would be 288 instead; if the two threads shared a store, the inner start check would already see 160.

I also want this through a real container, because maps and lists reach the storage through `TreeAllocator` and not by calling `Free` directly. A `List` with room for 10 values is reserved on the outer thread, moved into a list on the inner one and ended there. The inner thread must then keep at least `10 * sizeof(Value)` bytes, and a new list with the same reservation must get the same array. With 40-byte values that is 400 bytes in a 416-byte class, but I compare with `sizeof(Value)` so that the test does not depend on the layout. The outer thread must still keep nothing.

The bound needs the same treatment. The existing test fills one thread up to `kKeptBytesPerThread` and shows that a further 64-byte block is not kept. That would hold just as well if the limit covered the whole process. While the first thread is full, I let a nested thread free a 64-byte block and expect it to keep 64. With a process-wide limit it would keep 0. Afterwards the outer thread must still be exactly at its bound.

For the tree test, I store the count after the tree is dropped in `kept` and compare it again once `again` is built. The second tree is alive at that point and holds its arrays, so the count must be lower than `kept`. An exact figure would depend on how the standard library grows a vector, since growth frees some intermediate arrays along the way. Those are probably small next to the arrays the finished tree holds, so a strict less-than is both safe and meaningful. An allocator that never reused a block would leave the count the same or higher, and would fail.

Sanitizer builds keep nothing, so the two new tests skip with the message the other tests use. The comparison in the tree test stays behind `kKeepsBlocks`, next to the existing one. The start check in the helper runs in every build, because a count of zero is also what the header's promise implies when nothing is kept; it is still worth checking in a sanitizer build.

The existing expectations all remain, and the reading of `KeptBytesForTests()` in the tree test only moves into a constant. The new list test moves a list between threads, so I include `<utility>` for `std::move` directly. The allocator itself needs no change, as these checks follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/json/value.h"
@@ -16,10 +17,14 @@
 using platform::json::Map;
 using platform::json::Value;
 
-// Runs f on a thread of its own, which starts with nothing kept.
+// Runs f on a thread of its own, which starts with nothing kept, whatever the calling thread
+// keeps. Called within f, it lets a second thread run while the first one still lives.
 template <typename F>
 void OnFreshThread(F f) {
-  std::thread thread(f);
+  std::thread thread([&f] {
+    EXPECT_EQ(tree_storage::KeptBytesForTests(), 0u);
+    f();
+  });
   thread.join();
 }
 
@@ -52,6 +57,41 @@
   });
 }
 
+TEST(TreeAllocatorTest, AnArrayIsKeptByTheThreadThatLetsGoOfIt) {
+  if (!tree_storage::kKeepsBlocks) GTEST_SKIP() << "nothing is kept in a sanitizer build";
+  OnFreshThread([] {
+    tree_storage::Free(tree_storage::Allocate(160), 160);
+    void* const block = tree_storage::Allocate(100);
+    OnFreshThread([block] {
+      tree_storage::Free(block, 100);
+      EXPECT_EQ(tree_storage::KeptBytesForTests(), 128u);
+      EXPECT_EQ(tree_storage::Allocate(128), block);
+      tree_storage::Free(block, 128);
+    });
+    // The thread that made it keeps what it kept before, and no more.
+    EXPECT_EQ(tree_storage::KeptBytesForTests(), 160u);
+  });
+}
+
+TEST(TreeAllocatorTest, AListsArrayIsKeptWhereTheListEnds) {
+  if (!tree_storage::kKeepsBlocks) GTEST_SKIP() << "nothing is kept in a sanitizer build";
+  OnFreshThread([] {
+    List items;
+    items.reserve(10);
+    const Value* const array = items.data();
+    OnFreshThread([&items, array] {
+      {
+        const List taken = std::move(items);
+      }
+      EXPECT_GE(tree_storage::KeptBytesForTests(), 10 * sizeof(Value));
+      List next;
+      next.reserve(10);
+      EXPECT_EQ(next.data(), array);
+    });
+    EXPECT_EQ(tree_storage::KeptBytesForTests(), 0u);
+  });
+}
+
 TEST(TreeAllocatorTest, WhatAThreadKeepsIsBounded) {
   if (!tree_storage::kKeepsBlocks) GTEST_SKIP() << "nothing is kept in a sanitizer build";
   OnFreshThread([] {
@@ -63,6 +103,12 @@
     EXPECT_EQ(tree_storage::KeptBytesForTests(), tree_storage::kKeptBytesPerThread);
     // A smaller class finds no room left either.
     tree_storage::Free(tree_storage::Allocate(64), 64);
+    EXPECT_EQ(tree_storage::KeptBytesForTests(), tree_storage::kKeptBytesPerThread);
+    // The bound is each thread's own: another thread still has its room.
+    OnFreshThread([] {
+      tree_storage::Free(tree_storage::Allocate(64), 64);
+      EXPECT_EQ(tree_storage::KeptBytesForTests(), 64u);
+    });
     EXPECT_EQ(tree_storage::KeptBytesForTests(), tree_storage::kKeptBytesPerThread);
   });
 }
@@ -89,10 +135,15 @@
   OnFreshThread([&] {
     Value taken = std::move(tree);
     taken = Value();
+    const std::size_t kept = tree_storage::KeptBytesForTests();
     if (tree_storage::kKeepsBlocks) {
-      EXPECT_GT(tree_storage::KeptBytesForTests(), 0u);
+      EXPECT_GT(kept, 0u);
     }
     const Value again = makeTree(200);
+    if (tree_storage::kKeepsBlocks) {
+      // The new tree holds arrays that were among those kept.
+      EXPECT_LT(tree_storage::KeptBytesForTests(), kept);
+    }
     EXPECT_EQ(again, expected);
     const Value::Kind kind = again.AsList()[199].AsMap().Find("tags")->AsList()[1].kind();
     EXPECT_EQ(kind, Value::Kind::kInt);
